The wait thread tests that run inside the host's completion callback depend on process-wide flags. The flags set by the stopping callback are never started over, so a repeated run reads the previous run's answers. A test that fails early can leave the callback blocked, or abort the whole process through a joinable `std::thread`. Each of these tests should start from a clean state and let the wait thread go even when it fails. Please also cover `RemoveWaitCamera` while a callback runs for the camera, both from another thread and from inside the callback.

Three tests here depend on what happens while the wait thread is inside the host's completion callback, and each of them communicates with the callback through namespace-scope atomics. `BlockingCallback` sets `gBlocked`, loops until `gRelease` is true and then clears `gBlocked`. `StoppingCallback` calls `Stop` through `gStopping` and records `IsCurrentThread` before and after in `gSelfBeforeStop` and `gSelfAfterStop`. A `CompleteCallback` receives only two ints and no context pointer, so some static state is unavoidable. The weakness is that nobody owns that state for the length of a test.

The clearest defect is in the stopping test. `gSelfBeforeStop` and `gSelfAfterStop` are -1 only at program start, and the test never sets them back. In a first run, `Eventually` polls until `gSelfAfterStop` leaves -1, which means that the callback has run. With `--gtest_repeat=2`, the second run starts with both values at 1. The condition `gSelfAfterStop.load() != -1` is then true on the first check, and both `EXPECT_EQ(1, ...)` lines compare leftovers from the first run. If `IsCurrentThread` answered wrongly the second time, those two checks could still pass.

With the values local to the test, the second run starts at -1 like the first. `Eventually` really waits for this run's callback, and the two expectations judge what this run recorded. The atomics have to be declared ahead of the thread object, so that a callback arriving late during a failing exit still writes to living variables.

The second problem is what happens on a failing path. `gRelease = true` is an ordinary statement near the end of each holding test. Any `ASSERT_TRUE` that fails before it returns from the test body with `gRelease` still false. The callback then keeps looping, and a `CameraWaitThread` destructor that runs at that moment has to use up its 5000 ms before it gives up on the thread. One failure thus becomes a slow one, with a thread still running in a camera that is about to be destroyed.

The third problem is harsher. The test of a thread that does not end in time starts `std::thread destroyer` and then asserts that `clock.TimedWaiters() > 0`. If that assertion fails, the function returns while `destroyer` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed check would therefore abort the whole test binary instead of being reported next to the others.

I put the callback and its state into one scoped class, `HostCallback`. Its constructor starts the state over, and its destructor releases the callback. By default the callback holds the wait thread until `Release`. Given an action, it runs that action on the wait thread instead, so the stopping case becomes a lambda next to its checks. The alternative is to reset each global at the top of each test. That would repair the repeated run, but it leaves the failing path as it is and needs another free function for each new scenario.

The order of declaration matters, and I state it in the class comment. Locals are destroyed in reverse order, so a `HostCallback` declared after the camera and the thread object goes first. The callback is then already released when the thread's destructor begins to wait. The `HostCallback` destructor also calls `CameraWaitThread::JoinAbandonedThreads` with `platform::kInfinite`, so a thread that an earlier destructor left behind has ended before the camera goes. An unbounded wait is acceptable there because the callback has been released just before it.

For the destroyer I use `std::async` with `std::launch::async` and keep its `std::future<void>` in a variable declared before the `HostCallback`. The destructor of such a future waits for the task instead of terminating the process. Because the future is older than the `HostCallback`, the callback is released first, so the task can finish even though nobody advances the test clock. On the normal path `destroyer.get()` takes the place of `join()`, and the checks after it stay the same.

The test of cameras served in turn needs one more change of order. `first` and `second` are registered by hand, and today they are declared after the wait thread, so on an early return they are destroyed while the thread still has them in its list. I declare both before the thread, and after `Discover` so that they are still constructed with the container in place. The registration order remains `held`, `first`, `second`, because `held` registers when it opens and the other two are stored afterwards. The expected `Event (2)` lines therefore do not change.

The same scaffolding makes two promises of `RemoveWaitCamera` easy to test. The class comment of `CameraWaitThread` says that the call returns only after the thread has rebuilt its wait, and that once it has returned no frame of the camera is being processed. It makes one exception, for a call on the wait thread itself. These promises matter because the caller goes on to close the camera, and they are hardest to keep while the host's callback is running for that very camera.

The first new test holds the callback and removes the camera from a second thread. It waits until `IsStored` is false, so that the removal is known to be under way, and then expects the future to be still unfinished after 100 ms. That delay is far below the 5000 ms bound of `kRemoveTimeoutMs`, so the bounded wait cannot expire during the check. After the release, the task returns the value of `HostCallback::Inside` as it was when `RemoveWaitCamera` came back, which must be false. `WaitCount` must then be 2, for the terminate and new-wait events.

The second new test calls `RemoveWaitCamera` from inside the callback and measures the call. If the call waited for the thread it runs on, it would take the full 5000 ms, so I expect less than 2000 ms. That leaves room for a slow machine and still separates the two behaviours. The camera must no longer be stored, the wait must shrink to 2 events, and the thread must still be running. I stop the thread before closing the camera, because the thread may still be finishing the frame after the callback returns.

The settings with acquisition mode 2 are written out in three tests, and the new ones need them too, so I move them into a fixture helper, `TriggerSettings`. The value and the model stay the same. The tests that do not use the callback keep their own settings, because they do not share this setup.

No check is dropped or weakened. Where an expectation read `gBlocked`, it now reads `HostCallback::Inside`, which is true over the same span of the callback. The action is a plain `std::function`, not an atomic, so it must be in place before a camera can call it. Each test constructs the `HostCallback` first and passes `Procedure` to `SetCompleteCB` afterwards. `Camera` keeps that pointer in an atomic, so the wait thread sees the action once it sees the callback. The inline static members need C++17, which the project's headers already rely on with `if constexpr`.

@@ -1,8 +1,12 @@
 // The wait thread's list of cameras: registration, removal, the rebuilt wait
-// and the bounds of the list.
+// and the bounds of the list; and what holds while the thread is inside the
+// host's completion callback.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "camera/camera.h"
 #include "camera/camera_wait_thread.h"
@@ -20,6 +24,56 @@
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
   }
+
+  // The stored settings of the tests that use the host's callback:
+  // acquisition mode 2.
+  static void TriggerSettings() {
+    Settings("eco424MVGE", false,
+             [](CameraParameters& p) { p.GetParameter<ParamEnum>("AcquisitionMode").set_by_value(2); });
+  }
+};
+
+// The host's completion callback for the length of one test. The callback
+// carries no context, so its state is kept once per process and every
+// HostCallback starts it over. It runs the test's action on the wait thread;
+// made without an action, it holds the thread there until Release.
+//
+// Declare it after the camera and the thread object it is used with: it then
+// goes first, so a test that ends early lets the wait thread go before
+// anything waits for that thread.
+class HostCallback {
+ public:
+  explicit HostCallback(std::function<void()> action = {}) {
+    _action = std::move(action);
+    _inside = false;
+    _released = false;
+  }
+  ~HostCallback() {
+    Release();
+    CameraWaitThread::JoinAbandonedThreads(platform::kInfinite);
+  }
+  HostCallback(const HostCallback&) = delete;
+  HostCallback& operator=(const HostCallback&) = delete;
+
+  // For SetCompleteCB, once the HostCallback exists.
+  static int ECOCAM_CALL Procedure(int, int) {
+    _inside = true;
+    if (_action) {
+      _action();
+    } else {
+      while (!_released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    _inside = false;
+    return 0;
+  }
+  // True while the wait thread is inside the callback.
+  static bool Inside() { return _inside.load(); }
+  void Release() { _released = true; }
+
+ private:
+  static inline std::function<void()> _action;
+  static inline std::atomic<bool> _inside{false};
+  static inline std::atomic<bool> _released{false};
 };
 
 TEST_F(WaitThreadTest, StoreTwiceKeepsOneEntryAndRemoveLeavesTheRebuiltWait) {
@@ -112,43 +166,36 @@
   sdk::CameraContainer_delete(container);
 }
 
-std::atomic<bool> gBlocked{false};
-std::atomic<bool> gRelease{false};
-int ECOCAM_CALL BlockingCallback(int, int) {
-  gBlocked = true;
-  while (!gRelease) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  gBlocked = false;
-  return 0;
-}
-
 // A thread held in the host's callback past the 5000 ms of the destructor is
 // not killed: the destructor goes on with its line, and the thread ends by
 // itself once the callback returns.
 TEST_F(WaitThreadTest, AThreadThatDoesNotEndInTimeIsLeftToEndByItself) {
-  Settings("eco424MVGE", false,
-           [](CameraParameters& p) { p.GetParameter<ParamEnum>("AcquisitionMode").set_by_value(2); });
-  gRelease = false;
+  TriggerSettings();
   platform::TestClock clock(1000);
   const sdk::CameraContainerHandle container = Discover();
   // Registered by hand, so the camera never reaches the destroyed thread object.
   Camera camera("eco424MVGE", CameraInfo{1, "eco424MVGE"}, sdk::CameraContainer_getCamera(container, 0), container);
   int width = 0, height = 0;
   ASSERT_TRUE(camera.Open(1, width, height));
-  camera.SetCompleteCB(&BlockingCallback);
   auto thread = std::make_unique<CameraWaitThread>();
+  // Older than the callback: a test that ends early releases the thread
+  // before it waits for the destroyer.
+  std::future<void> destroyer;
+  HostCallback callback;
+  camera.SetCompleteCB(&HostCallback::Procedure);
   thread->StoreWaitCamera(&camera);
   camera.Grab();
-  ASSERT_TRUE(Eventually([] { return gBlocked.load(); }));
-
-  std::thread destroyer([&] { thread.reset(); });
+  ASSERT_TRUE(Eventually([] { return HostCallback::Inside(); }));
+
+  destroyer = std::async(std::launch::async, [&] { thread.reset(); });
   ASSERT_TRUE(Eventually([&] { return clock.TimedWaiters() > 0; }));
   clock.Advance(5001);
-  destroyer.join();
-  EXPECT_TRUE(gBlocked);
+  destroyer.get();
+  EXPECT_TRUE(HostCallback::Inside());
   EXPECT_TRUE(DriverLog::Contains(DriverLog::Peek(),
                                   "CameraWaitThread::~CameraWaitThread: WARNING: thread did not end within 5000 ms, "
                                   "left to end by itself"));
-  gRelease = true;
+  callback.Release();
   EXPECT_TRUE(
       Eventually([] { return DriverLog::Contains(DriverLog::Peek(), "CameraWaitThread::ThreadMain: leaving"); }));
   EXPECT_TRUE(CameraWaitThread::JoinAbandonedThreads(platform::kInfinite));
@@ -164,26 +211,26 @@
 // always started from the first-registered camera would serve them from
 // slots 3 and 4.
 TEST_F(WaitThreadTest, CamerasSignalledTogetherAreServedInTurn) {
-  Settings("eco424MVGE", false,
-           [](CameraParameters& p) { p.GetParameter<ParamEnum>("AcquisitionMode").set_by_value(2); });
-  gRelease = false;
-  CameraWaitThread thread;
-  const sdk::CameraContainerHandle container = Discover();
+  TriggerSettings();
+  const sdk::CameraContainerHandle container = Discover();
+  // Registered by hand below, so they outlive the thread.
+  Camera first("eco424MVGE", CameraInfo{1, "eco424MVGE"}, 0);
+  Camera second("eco424MVGE", CameraInfo{1, "eco424MVGE"}, 0);
+  CameraWaitThread thread;
   Camera held("eco424MVGE", CameraInfo{1, "eco424MVGE"}, sdk::CameraContainer_getCamera(container, 0), container,
               &thread);
   int width = 0, height = 0;
   ASSERT_TRUE(held.Open(1, width, height));
-  held.SetCompleteCB(&BlockingCallback);
-  Camera first("eco424MVGE", CameraInfo{1, "eco424MVGE"}, 0);
-  Camera second("eco424MVGE", CameraInfo{1, "eco424MVGE"}, 0);
+  HostCallback callback;
+  held.SetCompleteCB(&HostCallback::Procedure);
   thread.StoreWaitCamera(&first);
   thread.StoreWaitCamera(&second);
   held.Grab();
-  ASSERT_TRUE(Eventually([] { return gBlocked.load(); }));
+  ASSERT_TRUE(Eventually([] { return HostCallback::Inside(); }));
   DriverLog::Take();
   second.ImageEvent().Set();
   first.ImageEvent().Set();
-  gRelease = true;
+  callback.Release();
   // Neither has a frame queued: each pass logs its camera's index.
   const std::string none = "Camera::ProcessEvent ERROR: SVSinfo not ready, port=-1";
   ASSERT_TRUE(Eventually([&] { return DriverLog::Count(DriverLog::Peek(), none) == 2; }));
@@ -203,36 +250,92 @@
 // Stopped from inside the host's callback (a finalize there), the thread
 // still knows itself until it has ended, so the registry is kept until the
 // callback has returned; an ended thread is nobody.
-CameraWaitThread* gStopping = nullptr;
-std::atomic<int> gSelfBeforeStop{-1};
-std::atomic<int> gSelfAfterStop{-1};
-int ECOCAM_CALL StoppingCallback(int, int) {
-  gSelfBeforeStop = gStopping->IsCurrentThread() ? 1 : 0;
-  gStopping->Stop();
-  gSelfAfterStop = gStopping->IsCurrentThread() ? 1 : 0;
-  return 0;
-}
-
 TEST_F(WaitThreadTest, AThreadStoppedInsideTheCallbackKnowsItselfUntilItEnds) {
-  Settings("eco424MVGE", false,
-           [](CameraParameters& p) { p.GetParameter<ParamEnum>("AcquisitionMode").set_by_value(2); });
+  TriggerSettings();
   const sdk::CameraContainerHandle container = Discover();
   Camera camera("eco424MVGE", CameraInfo{1, "eco424MVGE"}, sdk::CameraContainer_getCamera(container, 0), container);
   int width = 0, height = 0;
   ASSERT_TRUE(camera.Open(1, width, height));
-  camera.SetCompleteCB(&StoppingCallback);
-  CameraWaitThread thread;
-  gStopping = &thread;
+  std::atomic<int> selfBeforeStop{-1};
+  std::atomic<int> selfAfterStop{-1};
+  CameraWaitThread thread;
+  HostCallback callback([&] {
+    selfBeforeStop = thread.IsCurrentThread() ? 1 : 0;
+    thread.Stop();
+    selfAfterStop = thread.IsCurrentThread() ? 1 : 0;
+  });
+  camera.SetCompleteCB(&HostCallback::Procedure);
   EXPECT_FALSE(thread.IsCurrentThread());
   thread.StoreWaitCamera(&camera);
   camera.Grab();
-  ASSERT_TRUE(Eventually([] { return gSelfAfterStop.load() != -1; }));
-  EXPECT_EQ(1, gSelfBeforeStop.load());
-  EXPECT_EQ(1, gSelfAfterStop.load());
+  ASSERT_TRUE(Eventually([&] { return selfAfterStop.load() != -1; }));
+  EXPECT_EQ(1, selfBeforeStop.load());
+  EXPECT_EQ(1, selfAfterStop.load());
   ASSERT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
   EXPECT_FALSE(thread.IsCurrentThread());
   EXPECT_TRUE(CameraWaitThread::JoinAbandonedThreads(platform::kInfinite));
   thread.RemoveWaitCamera(&camera);
+  camera.Close();
+  sdk::CameraContainer_delete(container);
+}
+
+// Removed from another thread while the host's callback runs for the camera:
+// RemoveWaitCamera returns only once the callback has returned, so its caller
+// may then close the camera.
+TEST_F(WaitThreadTest, RemoveFromAnotherThreadWaitsForTheCallback) {
+  TriggerSettings();
+  const sdk::CameraContainerHandle container = Discover();
+  Camera camera("eco424MVGE", CameraInfo{1, "eco424MVGE"}, sdk::CameraContainer_getCamera(container, 0), container);
+  int width = 0, height = 0;
+  ASSERT_TRUE(camera.Open(1, width, height));
+  CameraWaitThread thread;
+  std::future<bool> remover;
+  HostCallback callback;
+  camera.SetCompleteCB(&HostCallback::Procedure);
+  ASSERT_TRUE(thread.StoreWaitCamera(&camera));
+  camera.Grab();
+  ASSERT_TRUE(Eventually([] { return HostCallback::Inside(); }));
+
+  // Answers whether the callback was still running when the removal returned.
+  remover = std::async(std::launch::async, [&] {
+    thread.RemoveWaitCamera(&camera);
+    return HostCallback::Inside();
+  });
+  ASSERT_TRUE(Eventually([&] { return !thread.IsStored(&camera); }));
+  EXPECT_EQ(std::future_status::timeout, remover.wait_for(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(HostCallback::Inside());
+  callback.Release();
+  EXPECT_FALSE(remover.get());
+  EXPECT_EQ(2, thread.WaitCount());
+  camera.Close();
+  sdk::CameraContainer_delete(container);
+}
+
+// Called on the wait thread itself, RemoveWaitCamera cannot wait for that
+// thread: it returns at once, and the wait without the camera follows.
+TEST_F(WaitThreadTest, RemoveInsideTheCallbackDoesNotWait) {
+  TriggerSettings();
+  const sdk::CameraContainerHandle container = Discover();
+  Camera camera("eco424MVGE", CameraInfo{1, "eco424MVGE"}, sdk::CameraContainer_getCamera(container, 0), container);
+  int width = 0, height = 0;
+  ASSERT_TRUE(camera.Open(1, width, height));
+  std::atomic<long long> removeMs{-1};
+  CameraWaitThread thread;
+  HostCallback callback([&] {
+    const auto start = std::chrono::steady_clock::now();
+    thread.RemoveWaitCamera(&camera);
+    removeMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  });
+  camera.SetCompleteCB(&HostCallback::Procedure);
+  ASSERT_TRUE(thread.StoreWaitCamera(&camera));
+  camera.Grab();
+  ASSERT_TRUE(Eventually([&] { return removeMs.load() != -1; }));
+  EXPECT_LT(removeMs.load(), 2000);
+  EXPECT_FALSE(thread.IsStored(&camera));
+  EXPECT_TRUE(Eventually([&] { return thread.WaitCount() == 2; }));
+  EXPECT_TRUE(thread.IsRunning());
+  thread.Stop();  // done with the frame before its camera closes
   camera.Close();
   sdk::CameraContainer_delete(container);
 }
